The reference listings for Gray-code subsets only work for up to 31 elements. From 32 on, the end of the walk is computed by a shift that is too wide for its type, so the reference is undefined and may stop early without any sign. Tests that compare only the beginning of a very long listing need a reference for larger sets. The stream should give correct lines for any number of elements, and a negative number should give none. The list of 32-bit codes should cover 32 elements and clearly refuse more. Listings for 0 to 31 elements must stay the same.

Both Gray-code functions here find their end the same way: they compute `std::uint32_t{1} << n` and run a 32-bit counter from 1 up to that value. This is right for n from 0 to 31. At 32 the shift count equals the width of the type, so the behaviour is undefined, and the same holds for every larger n and for negative ones.

The practical danger is that the result can look reasonable. Some processors take the shift count modulo 32, and there `gray_code_lines(40)` probably computes 1 << 8, which is 256. The stream would then give 255 correct lines and report that the listing has ended. With n = 32 the end would probably be 1, so the stream would give no lines at all. A reference listing that is silently too short is worse than one that fails.

The need for larger n comes from how the stream is used. Tests already compare only the beginning of an output file with `gray_code_lines(22)` and `gray_code_lines(27)`, and they ask the combination stream for 1000 elements. A prefix comparison never needs the whole listing, so the length of the full listing is no reason to limit n. The only limit is the integer type.

Gray codes make this easy to extend. The code of a counter c is c ^ (c >> 1), and it does not depend on n; n only decides where the walk stops. The listing for n elements is therefore a prefix of the listing for n + 1 elements. Element 65 appears for the first time at counter 2^64, so a 64-bit counter gives the right lines for any n until 2^64 - 1 lines have been produced, which no test can read.

I considered replacing the counter with an explicit set of members and a successor rule, because that has no width limit even in theory. It would need insertion and removal near the lowest member, and it would replace a simple bit loop that is easy to check against the definition. The only gain would be lines beyond 2^64, so I keep the counter and widen it to 64 bits.

The end of the walk needs care, because 2^64 does not fit in 64 bits either. I therefore work with the number of codes, 2^n - 1, instead of the exclusive end 2^n. `gray_code_count` gets it by shifting the largest 64-bit value right by 64 minus the smaller of n and 64. For n = 64 the shift is 0 and the count is exactly 2^64 - 1. For n of 0 or less the function returns 0 first, so the shift count always stays between 0 and 63.

The stream's counter now starts at 0 and is incremented just before each code is made. The loop condition is `counter < count`, so the counter can reach the count but never wrap around. If it started at 1 and were compared with `<=`, n = 64 would have no terminating value. The return value keeps its meaning: it is true while codes remain, and false on the call that produces the last one.

Each member's text is still stored padded to four bytes, so one fixed-size copy writes it. This works because the texts are made for at most 64 elements, and the longest of them, such as "64 ", has three characters. A `static_assert` ties that assumption to `code_bits`, so widening the codes further cannot break the padding unnoticed. I move the texts and the line writing into helpers next to the counting functions, so that everything depending on the code width stands together.

The room reserved for a batch has to follow the number of member texts rather than n. The present formula reserves 4096 times 3n + 4 characters per call, which for n = 1000 would be 12,304,384 characters, although no reachable code has more than 64 members. With `members.size()` the figure stops growing at 802,816 characters. For n up to 31 the size equals n, so the reservation is the same as now.

`gray_codes` is different because its return type fixes the width: each element is a `std::uint32_t`. Thirty-two elements fit, and only the end of the loop is wrong for them, so a 64-bit counter is enough there. That vector needs about 16 GiB, so it is of little practical use, but the function should not give a wrong answer for a size its type can hold.

Beyond 32 elements the codes would lose their high bits when narrowed, so the function cannot answer correctly. I make it throw `std::invalid_argument` with the number of elements in the message. Returning an empty or truncated vector would repeat the problem I am solving, because the comparison would run against a wrong reference. Changing the element type is not an option, since callers pass the result on to `blank_after_each_member_lines`, which takes 32-bit codes.

As a check on small input, take n = 3. The present stream has an end of 8 and runs the counter from 1 to 7, giving the codes 1, 3, 2, 6, 7, 5, 4. Their lines are "1 ", "1 2 ", "2 ", "2 3 ", "1 2 3 ", "1 3 " and "3 ", each followed by CR LF. The new count is 7 and the counter again takes the values 1 to 7, so the lines are identical and the first call returns false as before. For n = 0 both versions give nothing and return false.

For n = 40 the new count is 1,099,511,627,775. The first call gives 4096 lines, starting with the same seven as above, and returns true. A call with n = 1000 gives the same lines, because the first 4096 codes use only the first 13 elements. A negative n gives a count of 0 and an empty vector of member texts, so the stream ends at once with no text.

A test should pin down that one call of the streams for 20, 40 and 1000 elements appends the same text and returns true, and that streams for 0 and -1 append nothing and return false. It should also compare the full stream for a small n with the lines built from `gray_codes`, and expect an exception from `gray_codes(33)`. The case of 32 elements in `gray_codes` is too large to run in a normal test, so there the 64-bit loop bound has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace reference {
 
@@ -83,6 +85,55 @@
 
 constexpr int lines_per_batch = 4096;
 
+// Gray codes are made in 64 bits. Element 65 first comes in line 2^64, so
+// no stream ever gets to it, however many elements it is asked for.
+constexpr int code_bits = std::numeric_limits<std::uint64_t>::digits;
+
+// The binary-reflected Gray code of a counter, bit i for element i + 1.
+constexpr std::uint64_t gray_code(std::uint64_t counter) {
+    return counter ^ (counter >> 1);
+}
+
+// How many codes the non-empty subsets of {1, ..., n} have: 2^n - 1, or the
+// largest 64-bit number when that is less.
+constexpr std::uint64_t gray_code_count(int n) {
+    if (n <= 0) return 0;
+    return std::numeric_limits<std::uint64_t>::max() >> (code_bits - std::min(n, code_bits));
+}
+
+// A member's text, "1 " to "64 ", padded to one 4-byte copy.
+struct MemberText {
+    char text[4];
+    std::size_t length;
+};
+static_assert(code_bits < 100, "a member's text has room for two digits and a blank");
+
+// The texts of the members that a code for n elements can have.
+std::vector<MemberText> member_texts(int n) {
+    std::vector<MemberText> members;
+    for (int i = 0; i < std::min(n, code_bits); ++i) {
+        const std::string text = std::to_string(i + 1) + ' ';
+        MemberText member{{}, text.size()};
+        text.copy(member.text, text.size());
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Writes one code's line and gives the place behind it. The room needed is
+// three characters for each member and four more.
+char* write_code_line(char* line, std::uint64_t code, const std::vector<MemberText>& members) {
+    // The set bits of the code, lowest first.
+    for (; code != 0; code &= code - 1) {
+        const MemberText& member = members[static_cast<std::size_t>(std::countr_zero(code))];
+        std::memcpy(line, member.text, sizeof member.text);
+        line += member.length;
+    }
+    *line++ = '\r';
+    *line++ = '\n';
+    return line;
+}
+
 }  // namespace
 
 std::vector<Subset> combinations(int n, int k) {
@@ -116,35 +167,16 @@
 }
 
 std::function<bool(std::string&)> gray_code_lines(int n) {
-    // Each member's text, "1 " to "30 ", padded to one 4-byte copy.
-    struct Member {
-        char text[4];
-        std::size_t length;
-    };
-    std::vector<Member> members;
-    for (int i = 0; i < n; ++i) {
-        const std::string text = std::to_string(i + 1) + ' ';
-        Member member{{}, text.size()};
-        text.copy(member.text, text.size());
-        members.push_back(member);
-    }
-    return [n, members, counter = std::uint32_t{1}](std::string& text) mutable {
-        const std::uint32_t end = std::uint32_t{1} << n;
+    // The counter is that of the last line given, so it never passes the count.
+    return [members = member_texts(n), count = gray_code_count(n),
+            counter = std::uint64_t{0}](std::string& text) mutable {
         const std::size_t start = text.size();
-        text.resize(start + static_cast<std::size_t>(lines_per_batch) * (3 * static_cast<std::size_t>(n) + 4));
+        text.resize(start + static_cast<std::size_t>(lines_per_batch) * (3 * members.size() + 4));
         char* line = text.data() + start;
-        for (int count = 0; counter < end && count < lines_per_batch; ++count, ++counter) {
-            // The set bits of the code, lowest first.
-            for (std::uint32_t code = counter ^ (counter >> 1); code != 0; code &= code - 1) {
-                const Member& member = members[static_cast<std::size_t>(std::countr_zero(code))];
-                std::memcpy(line, member.text, sizeof member.text);
-                line += member.length;
-            }
-            *line++ = '\r';
-            *line++ = '\n';
-        }
+        for (int lines = 0; counter < count && lines < lines_per_batch; ++lines)
+            line = write_code_line(line, gray_code(++counter), members);
         text.resize(static_cast<std::size_t>(line - text.data()));
-        return counter < end;
+        return counter < count;
     };
 }
 
@@ -158,9 +190,13 @@
 }
 
 std::vector<std::uint32_t> gray_codes(int n) {
+    // Codes of more elements would lose their high bits in the result.
+    if (n > std::numeric_limits<std::uint32_t>::digits)
+        throw std::invalid_argument("gray_codes: " + std::to_string(n) + " elements do not fit in 32-bit codes");
     std::vector<std::uint32_t> codes;
-    for (std::uint32_t counter = 1; counter < (std::uint32_t{1} << n); ++counter)
-        codes.push_back(counter ^ (counter >> 1));
+    const std::uint64_t count = gray_code_count(n);
+    for (std::uint64_t counter = 1; counter <= count; ++counter)
+        codes.push_back(static_cast<std::uint32_t>(gray_code(counter)));
     return codes;
 }
 
